Setting one value reads more of the hive than it should. On the way to the target key, `WineHive::setValue` asks each key above it whether it needs a section of its own. For a key with subkeys, that means reading its values and options, even when the whole path exists and no key is created. Keys should be read from the file when their content matters, so an edit below existing keys should not load the keys above the target. Which keys get created, which are marked dirty, and what `setValue` and `changed()` report should stay as they are.

The loop in `setValue` goes down the path one component at a time. Before it looks at a component, it stores `key->needsSection()` in `timeShows`, and then it calls `state.subkey`, which returns the existing subkey or makes a new one. The answer in `timeShows` is used only inside `if (made)`, so on a path that already exists it is computed once per component and thrown away every time.

That answer is not free. `needsSection()` is true at once for a key without subkeys, but for a key with subkeys it goes on to ask for the values and, if there are none, the options. `WineKey` reads those from the file's sections when they are first asked for and then keeps them. Every key above an existing target has at least one subkey, so each of them takes the expensive route.

Take the path `Software`, `Wine`, `Colors`, where all three keys exist and only a value in `Colors` changes. The present loop calls `needsSection()` on the root, on `Software` and on `Wine`, and so loads the content of three keys that the edit does not concern. `made` stays false in all three rounds, so no `markDirty` call in the loop runs. The only content the edit needs is that of `Colors`, which `putValue` has to compare with the new data.

The question does matter in one place: the deepest key that already exists, when a new subkey goes below it. In Wine, creating a subkey changes the parent's time, but a parent with subkeys and nothing else has no section to show that time. Such a parent must stay clean, so that the section the file has for it is kept. The check therefore has to remain, and only for that key.

The smallest repair would be to call `needsSection()` inside `if (made)`. That gives wrong results, because by then the new subkey is already linked below the parent. A parent that was a leaf without values or options a moment ago would count as a key with subkeys and nothing else, and it would not be marked dirty. The question has to come before the creation, which means I need to know that a component is missing before I call `state.subkey`.

So I split the work into two steps. `walkPath` follows the path with `findSubkey` through the keys that exist, and returns the deepest one together with the number of components it has used. `createKeys` then makes the remaining components below that key. The first step compares names only, and the second step runs only if something is missing, so the check on the parent moves to the one place where its answer is used.

`findKey` contains the same downward walk, except that it gives up with null at the first missing component. I let it use `walkPath` too and return the key only when `walk.depth` equals `path.size()`. An empty path still gives the root, because the walk starts there with a depth of 0 and the path's size is 0 as well. With one walk for both functions, a lookup and an edit cannot disagree about which part of a path exists.

In `createKeys` the parent is checked and marked before the loop, while it still has the subkeys it had before the edit. The new keys are then marked in the order of the path. At present the parent of the first new key is marked before that key, and I keep this order, because I have not checked whether the writer depends on the order of `dirtyKeys`. The loop no longer marks a new key a second time when the next one goes below it, since it is already dirty from its own creation.

For an example with creation, take the path `A`, `B`, `C`, where `A` exists with another subkey and has no values or options. The present code asks the root, then `A`, then the new `B`. It leaves `A` clean and marks `B` and `C`. The new code walks to `A` with a depth of 1, asks only `A`, leaves it clean for the same reason, and marks `B` and `C`. If `A` is a leaf instead, `needsSection()` is true without any reading, and `A` becomes dirty in both versions.

The `changed` flag needs some care as well. Today it is set for new keys on the last lines of `setValue`, after `putValue` has returned false. I set it in `createKeys` as soon as a key exists, so the flag and the tree agree even if `putValue` throws after the keys are made. The line that combined `changed` with `created` then has nothing left to do, while `return created` still reports a new path to the caller.

There is a small cost. For the first missing component the name is looked up twice, once by `walkPath` and once more inside `state.subkey`. I could avoid that by linking the new key myself, but placing a key among its sorted siblings is the state's job, and a second copy of that logic here would be worse than one extra lookup. The lookups below it run in keys that have just been made and have no subkeys.

`state.subkey` reports through a pointer whether it made the key. In `createKeys` the answer is known beforehand, because `walkPath` stopped where the name was missing and every later component lies below a new key. I still pass the address of a local `made`, since I would have to check whether the function accepts a null pointer there. For the remaining components I use a `std::span` over the tail of the path, so no strings are copied.

The results can be pinned down through `dirty()` and `changed()`. One test should create a key below a leaf and expect the leaf to be dirty, and another should create one below a parent that has subkeys and nothing else, and expect that parent to stay clean. A third should set data that an existing value already holds, and expect false from both `setValue` and `changed()`. A path with several missing components should leave each new key dirty.

The saved reading itself is harder to test, because `values()` loads the content as soon as a test asks for it, so the public interface cannot tell a loaded key from an unloaded one. I would rather confirm it by stepping through an edit than add a hook for it. The gain grows with the amount of data in the keys above the target, so it is probably small for a typical edit, but the reading serves no purpose on an existing path.

@@ -1,17 +1,64 @@
 /*
  * Keeps a hive's bytes, section index and key tree in a WineHiveState behind one pointer, and
  * hands each job to a helper. Loading stores the bytes and runs WineHiveIndexer over them,
- * setValue creates keys and marks the ones it touches dirty, render passes the state to
+ * setValue follows the path through the keys that exist, creates the missing ones below them and
+ * marks the ones it changes dirty, render passes the state to
  * WineHiveWriter, and adopt takes the written output as the new bytes and index. Edits, render,
  * write and adopt must come in that order.
  */
 #include "core/registry/WineHive.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/registry/WineHiveIndexer.h"
 #include "core/registry/WineHiveState.h"
 #include "core/registry/WineHiveWriter.h"
 
 namespace tintora {
+
+namespace {
+
+// How far a path leads down the tree: the deepest key that exists, and how many of the path's
+// components lead to it.
+struct PathWalk {
+    WineKey* key;
+    std::size_t depth;
+};
+
+// Follows the path from `root` through the keys that exist. Only names are compared, so no
+// key's values are read from the file.
+PathWalk walkPath(WineKey& root, const std::vector<std::u16string>& path) {
+    PathWalk walk{&root, 0};
+    while (walk.depth < path.size()) {
+        WineKey* sub = walk.key->findSubkey(path[walk.depth]);
+        if (!sub)
+            break;
+        walk.key = sub;
+        ++walk.depth;
+    }
+    return walk;
+}
+
+// Creates a chain of keys, the first of them below `parent`, which must not have a subkey of
+// that name yet. Returns the last key of the chain.
+WineKey& createKeys(WineHiveState& state, WineKey& parent, std::span<const std::u16string> names) {
+    // Creating a subkey changes the parent's time, as in Wine. But Wine writes no section for a
+    // key with subkeys and nothing else, so such a parent keeps the one the file has: it may be
+    // what spells the keys above it. This is asked before the new subkey counts as one.
+    if (parent.needsSection())
+        state.markDirty(parent);
+    WineKey* key = &parent;
+    for (const auto& name : names) {
+        bool made = false;  // always true afterwards, as the name is missing
+        key = &state.subkey(*key, name, &made);
+        state.changed = true;
+        state.markDirty(*key);
+    }
+    return *key;
+}
+
+}  // namespace
 
 WineHive::WineHive() : state_(std::make_unique<WineHiveState>()) {}
 WineHive::WineHive(WineHive&&) noexcept = default;
@@ -53,43 +100,25 @@
 
 // An empty path gives the root, and the first missing component gives null.
 const WineKey* WineHive::findKey(const std::vector<std::u16string>& path) const {
-    const WineKey* key = &state_->root();
-    for (const auto& part : path) {
-        key = key->findSubkey(part);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    const PathWalk walk = walkPath(state_->root(), path);
+    return walk.depth == path.size() ? walk.key : nullptr;
 }
 
 bool WineHive::setValue(const std::vector<std::u16string>& path, std::u16string_view name,
                         const RegValue& value) {
     WineHiveState& state = *state_;
-    WineKey* key = &state.root();
-    bool created = false;
-    for (const auto& part : path) {
-        // Wine writes no section for a key with subkeys and nothing else, so such a parent
-        // keeps the one the file has: it may be what spells the keys above it.
-        const bool timeShows = key->needsSection();
-        bool made = false;
-        WineKey& sub = state.subkey(*key, part, &made);
-        if (made) {
-            // Creating a subkey changes the parent's time, as in Wine.
-            if (timeShows)
-                state.markDirty(*key);
-            state.markDirty(sub);
-            created = true;
-        }
-        key = &sub;
-    }
+    const PathWalk walk = walkPath(state.root(), path);
+    WineKey* key = walk.key;
+    const bool created = walk.depth < path.size();
+    if (created)
+        key = &createKeys(state, *key, std::span(path).subspan(walk.depth));
     if (key->putValue(name, value)) {
         state.markDirty(*key);
         state.changed = true;
         return true;
     }
     // An unchanged value on a newly created path still reports a change, since the new keys must
-    // be written.
-    state.changed = state.changed || created;
+    // be written. createKeys has already set state.changed for them.
     return created;
 }
 
